The lookup that finds the external reader programs on PATH does not resolve names the way a shell does. It accepts a directory that has the program's name, which hides a real program later on PATH. It also does not treat an empty PATH entry as the current directory. The mailbox test does not check whether python3 was found at all, so a missing interpreter shows up only as a failed run. The lookup should follow the shell in both respects, tests should pin that down, and a missing python3 should be reported by name.

`Which` splits PATH at colons and returns the first `dir + "/" + program` for which `access` with `X_OK` succeeds. That check is weaker than it looks, because on a directory the execute bit means permission to search it. Almost every directory a user owns therefore passes. The function promises a program, but in fact it returns any entry of that name with an execute permission.

This can plausibly happen. Suppose PATH is `/home/dev/src:/usr/bin`, `/home/dev/src/undbx` is a source checkout, and the built program is `/usr/bin/undbx`. The present lines return `/home/dev/src/undbx`, which cannot be executed, and the loop never reaches the second entry. The test that relies on the result then fails on a machine where the reader is installed. With the new lines the directory is passed over, and the result is `/usr/bin/undbx`.

The second difference from a shell concerns empty entries. By the usual convention, an empty PATH entry means the current directory. Today an empty entry in the middle gives `"" + "/" + program`, so the lookup checks `/undbx` in the root directory, which nobody asked for. An empty entry after a final colon is lost altogether, because `std::getline` yields nothing once the stream ends right after a delimiter.

The third weakness is in the mailbox test, which passes `Which("python3")` directly into the argument vector of `RunProgram`. If python3 is not found, the program name is an empty string, and the assertion only says that the result is not 0. The reader of that failure has to work out whether the script, the mailbox file or the interpreter is at fault. I look the interpreter up at the start of the test and fail with a text that names python3. A machine without python3 still fails the test, so no check becomes weaker; only the explanation improves.

For the directory case I require `fs::is_regular_file` in addition to `access`. The `fs::is_regular_file` call follows symbolic links, which matters because python3 is commonly a link to a versioned binary. I use the overload with a `std::error_code`, since a PATH entry may be missing or unreadable. Such an entry should count as no match and must not end the test with an exception. The `access` call stays, because a regular file without execute permission is still not a program.

For the empty entries I append one colon to the value before splitting it. Every entry, including the last, is then terminated, so `std::getline` also returns a final empty one. A value such as `/usr/bin` becomes `/usr/bin:` and still yields exactly one entry, because nothing follows the added colon. An empty entry is replaced by `.`, which gives `./undbx`. A consequence is that a PATH that is set but empty now means the current directory, whereas an unset PATH still finds nothing.

I considered leaving the lookup to a spawn function that searches PATH itself. That would lose the ability to say beforehand that a reader is missing, which is the purpose of an empty result from `Which`. It would also depend on how `RunProgram` starts its programs, and that helper is shared with other tests. Correcting the few lines of `Which` keeps its signature and its meaning, so an ordinary PATH whose first match is an executable regular file gives the same string as before.

The corrected lookup deserves tests of its own, because a normal development machine exercises none of these cases. The tests have to change PATH, and one of them also changes the current directory. Both belong to the whole process, and the remaining tests need them intact to find their readers. The fixture therefore records both at the very start of `SetUp`, before the corpus check can fail, because `TearDown` runs even after a failed `SetUp`. `TearDown` restores them before it removes `dir_`, so the process is not left inside a directory that no longer exists. PATH is held in a `std::optional`, so that an unset PATH is unset again afterwards.

The first test creates a directory `a/peer`, a file `b/peer` with mode 0644 and a file `c/peer` with mode 0755. With all three directories on PATH in that order, the result must be the file in `c`. The present lines would return the directory in `a`. With only `a` and `b` on PATH the result must be empty, which proves that both candidates are rejected and not merely ranked lower. Mode 0644 also works for a test run as root, since `access` grants root execution of a regular file only if some execute bit is set.

The second test puts an executable `peer` directly into `dir_`, makes that the current directory and tries an empty entry at the start, in the middle and at the end of PATH. The other entries name a directory that does not exist, so only the empty entry can match. Each value must give `./peer`. The present lines look for `/peer` in the first two cases and never see the empty entry in the third.

One limit remains. The new tests need a temporary directory on a file system that allows execution, because `access` with `X_OK` refuses regular files on a mount without it. That is a normal expectation for a build machine, and the returned path would be useless there anyway. I reuse the existing fixture because it already creates and removes the temporary directory. The cost is that these two tests also require the email corpus, which is acceptable because the fixture already insists on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "file_digest.h"
@@ -23,18 +24,27 @@
 using oetools::testing::Sha256;
 namespace fs = std::filesystem;
 
+// The first executable file of that name on PATH, as a shell finds it:
+// directories do not count, and an empty entry is the current directory.
 std::string Which(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
+    if (!path) return {};
+    // The colon ends the last entry, so that getline yields it even if empty.
+    std::stringstream dirs(std::string(path) + ":");
     std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string file = (dir.empty() ? "." : dir) + "/" + program;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    }
     return {};
 }
 
 class PeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        cwd_ = fs::current_path();
         corpus_ = oetools::testing::EmailCorpus();
         if (corpus_.empty()) FAIL() << "tests/data/python-email is absent";
         std::string pattern = (fs::temp_directory_path() / "oefixture-XXXXXX").string();
@@ -42,11 +52,28 @@
         dir_ = pattern + "/";
     }
     void TearDown() override {
+        // First, as a test may have made dir_ the current directory.
+        fs::current_path(cwd_);
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Writes the file dir_ + name, with its directory, and returns its path.
+    std::string AddFile(const std::string& name, fs::perms perms) {
+        const fs::path file = dir_ + name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, perms);
+        return file.string();
     }
 
     std::string dir_;
     std::vector<std::string> corpus_;
+    std::optional<std::string> path_;  // PATH before the test
+    fs::path cwd_;                     // the current directory before the test
 };
 
 TEST_F(PeerTest, UndbxExtractsEveryMessageByteForByte) {
@@ -77,6 +104,8 @@
 }
 
 TEST_F(PeerTest, PythonMailboxReadsAHeaderlessMbxIntoTheSameMessages) {
+    const std::string python = Which("python3");
+    if (python.empty()) FAIL() << "python3 is not on PATH";
     // mbox readers split at every line that begins "From " and drop an empty
     // last line before the next separator, so messages with either stay out.
     std::vector<std::string> args{Program("oefixture"), "mbx", dir_ + "corpus.mbx"};
@@ -97,8 +126,29 @@
         "with open(sys.argv[2], 'w') as out:\n"
         "    for key in box.keys():\n"
         "        out.write(hashlib.sha256(box.get_bytes(key)).hexdigest() + '\\n')\n";
-    ASSERT_EQ(RunProgram({Which("python3"), "-c", script, dir_ + "corpus.mbx", dir_ + "sums.txt"}), 0);
+    ASSERT_EQ(RunProgram({python, "-c", script, dir_ + "corpus.mbx", dir_ + "sums.txt"}), 0);
     EXPECT_EQ(ReadBytes(dir_ + "sums.txt"), expected);
+}
+
+TEST_F(PeerTest, WhichPassesOverDirectoriesAndFilesThatAreNotExecutable) {
+    fs::create_directories(dir_ + "a/peer");
+    AddFile("b/peer", fs::perms(0644));
+    const std::string peer = AddFile("c/peer", fs::perms(0755));
+    const std::string unusable = dir_ + "a:" + dir_ + "b";
+    ASSERT_EQ(setenv("PATH", (unusable + ":" + dir_ + "c").c_str(), 1), 0);
+    EXPECT_EQ(Which("peer"), peer);
+    ASSERT_EQ(setenv("PATH", unusable.c_str(), 1), 0);
+    EXPECT_EQ(Which("peer"), "");
+}
+
+TEST_F(PeerTest, WhichTakesAnEmptyEntryForTheCurrentDirectory) {
+    AddFile("peer", fs::perms(0755));
+    fs::current_path(dir_);
+    const std::string none = dir_ + "none";
+    for (const std::string& path : {":" + none, none + "::" + none, none + ":"}) {
+        ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+        EXPECT_EQ(Which("peer"), "./peer") << path;
+    }
 }
 
 }  // namespace
